Particles that an effect emits in one step come out the same age, so at high emission rates or on long frames they appear in visible bursts. Spread their births across the step, so ages and travel vary smoothly. Steps that emit one particle should look as before.

In step(), emit is called once with as much of what the rate has earned as fits in room, and the loop below then adds the full seconds to every particle's age and moves each survivor by velocity * seconds. A new particle probably leaves emit with age 0, so particles earned in the same step all finish it equally old, having flown for equally long. Only the random variation in speed, direction, start position and lifetime separates them. With a high rate or a long frame, this makes the stream pulse.

Take emissionRate 10, an emitter with nothing owed and a step of 0.3 s, which earns three particles. Today all three end the step 0.3 s old, and at a speed of 2 m/s without gravity each has travelled 0.6 m. With births at 0, 0.1 and 0.2 s into the step, they end it 0.3, 0.2 and 0.1 s old and have travelled 0.6, 0.4 and 0.2 m. A new particle with a life of 0.15 s dies within that step today, whereas the third one now survives to be drawn.

I record a later birth as a negative age, because the existing p.age += seconds then yields exactly the time lived. The movement time is the smaller of seconds and that age. For a particle from an earlier step, the age is already at least seconds, so its motion is unchanged. Splitting the whole step into substeps would also spread the births, but it would repeat the work for every living particle. I could derive exact birth moments from owed and the rate, but that would shift even a lone particle. Even spacing with the first birth at the start leaves single births alone, and the spacing counts only the particles that fit in room.

Particles born in one step still share the effect's current pose, so a fast-moving emitter does not get its path filled in. A test should emit several particles in one long step, with a narrow cone and zero emitRadius, and check that their distances differ by more than the speed variation explains. It should also check that a step of 0 seconds still moves nothing. The particle count per step stays the same while nothing dies, but in a step with several births the later ones now live slightly further into the following steps.

@@ -71,7 +71,16 @@
         // The fraction carries over: 10 a second at 1/30 s earns a third per step, so every third
         // step emits one. The max absorbs what the allowance overdrew.
         emitter.owed = std::max(0.0f, emitter.owed - static_cast<float>(earned));
-        emit(emitter, *effect, std::min(earned, room));  // what does not fit is lost
+        const int born = std::min(earned, room);  // what does not fit is lost
+        const std::size_t first = emitter.particles.size();
+        emit(emitter, *effect, born);
+        // Births are spread evenly over the step, the first at its start. A later birth is a negative
+        // age, which the ageing below turns into the time lived: three births in a step of 0.3 s end
+        // it 0.3, 0.2 and 0.1 s old.
+        for (int i = 1; i < born; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(born);
+            emitter.particles[first + static_cast<std::size_t>(i)].age = -seconds * share;
+        }
     }
 
     billboards_.clear();
@@ -80,6 +89,8 @@
         for (std::size_t i = 0; i < e.particles.size();) {
             Particle& p = e.particles[i];
             p.age += seconds;
+            // A particle born part-way through this step moves only for the time it has lived.
+            const float moved = std::min(seconds, p.age);
             if (p.age >= p.life) {
                 // The last particle fills the gap and i stays put, so the moved one is handled
                 // next.
@@ -87,8 +98,8 @@
                 e.particles.pop_back();
                 continue;
             }
-            p.velocity.y -= e.gravity * seconds;
-            p.position += p.velocity * seconds;
+            p.velocity.y -= e.gravity * moved;
+            p.position += p.velocity * moved;
             const float t = p.age / p.life;
             Color c = p.color;
             c.a *= fade(t);
